When an upload, a keyed fix or a ticket run breaks off, the status line does not say so. After a refused row with the cancel box ticked, a lost reply or a lost login, it still shows the opening text, and a broken-off ticket date fix even reports a normal count. A failed clearing of the table is not mentioned either. The operator needs to know where the run stopped, why, and how many rows succeeded, failed or were not reached. A finished ticket check should also give its counts. Closing texts of completed uploads and fixes should stay unchanged.

I start with the ways out of sendRows once a run is under way. If the delete fails, the log row is completed with "Failure" and the function returns. In the loop there are three more early returns: a row with a problem while chkCancelUPD is ticked, a login that is gone before the next send, and a failed reply that was either not answered or came with chkCancelUPD ticked. None of these four exits calls status. The only closing text is at the very end, so it is reached only when the loop runs through all rows.

The cause is that the loop keeps a single number, refused, and uses it only for that final text. An exit in the middle has no count of accepted rows to report, and nothing works out how many rows were left. The row colours do carry some of this information, but the operator would have to scroll through the grid and count, and a keyed fix does not colour the rows that succeeded at all.

Take an upload of five rows with chkCancelUPD ticked, where the store accepts rows 1 and 2 and refuses row 3 with the message "重複". Under the present lines row 3 goes through refuseRow, refused becomes 1 and the function returns, so the page itself says nothing further about the outcome. With the new lines the status line reads "資料上傳中止於第3筆(成功 2 筆，失敗 1 筆，未處理 2 筆): 重複". That is what the operator needs before deciding whether to load a shorter file or correct the row.

The ticket functions have the same gap, and one exit there is worse. In fixTickets both a lost login and a missing reply leave the loop with break, and the code after the loop then writes "資料更新筆數: " with the number updated so far. Suppose rows 1, 2 and 3 lack a use date, row 1 is updated and row 2 gets no reply. The last text is "資料更新筆數: 1", which reads as a finished run and replaces the error text set a moment earlier. The new text is "票號修正中止於第2筆(成功 1 筆，失敗 1 筆，未處理 1 筆): " followed by the reply's message.

checkTickets returns false on a lost login or a missing reply without a word on the status line. When it does finish, it hands back only the number of tickets without a use date. Tickets marked "X", lookups the store refused and the "??" case are visible only in their own rows. I therefore want the check to count these as it goes and to state the counts both when it finishes and when it stops.

For four tickets, one found with a date, one found without, one unknown to the store and one whose lookup is refused with a code, errors is 1 today and remains 1. The status line now adds "票號檢查完成: 符合 2 筆，無使用日期 1 筆，查無票號 1 筆，查詢失敗 1 筆". I leave the value passed back through errors alone, because its meaning is the number of tickets that the date fix can mend. Folding refused lookups into it would offer a fix for rows that fixTickets would then pass over.

One alternative is a single scope guard at the top of sendRows that reports on every exit. It would have to know whether the run finished, which row it was on and the reason, so each exit would still have to set those values first. Calling a small lambda at each exit is shorter, and the reason stands beside the condition that caused it. The wording itself belongs in one helper, stoppedText, since the upload, the keyed fix and the ticket fix all report the same three counts.

I also consider a progress text after every row, which would leave the last position on the line when a run stops. I reject it because it would update the status line once per row in a long upload and still give no reason for the stop. It would also blur the difference between a run that is waiting and one that has ended. A single text at the end is enough.

The number of rows not reached needs some care. The loop reads g.rows() afresh each round because the grid can change during a wait, so a count taken at the start could be wrong by the time the run stops. Each completed round counts its row exactly once, as taken or as refused. The remainder is therefore g.rows() - 1 minus both counts, taken at the moment of stopping and held at zero or above in case the grid has shrunk. The ticket check uses the same arithmetic with its three counts.

The ticket date fix cannot use that formula, because it skips rows that need no date. Saying that every later row was not processed would overstate the work left. Instead I count the rows from a given position that still satisfy IsTicketErrorRow, the same test the loop applies. After a lost login the current row has not been tried, so the count starts at r. After a missing reply the current row is already counted as failed, so it starts at r + 1.

A missing reply does not prove that the store ignored the statement. The page already marks such a row as refused, and I keep that by counting it among the failures, with the reply's message as the reason. The delete deserves a distinction of its own: a refusal means the clearing failed, whereas silence means nobody knows whether the table was emptied. So the two cases get different texts, and both say that nothing was uploaded.

Where the login is gone before a send, there is no reply to quote. AgentSession::NotConnectedText() is the program's own message for having no connection, so I use it as the reason. Messages from the store are appended after the numbers have been filled in, because a message that happens to contain "%1" would otherwise be altered by a later call to arg.

A run can also stop on its very last row when chkCancelUPD is ticked. It then reports a stop with 0 rows left, which is accurate and still tells the operator that the row failed. Completed runs keep "資料上傳完成" and its variant with the failure count, and a ticket fix that reaches the end keeps "資料更新筆數: ". Anyone used to those texts, and any test that compares them, should find no difference. The comment saying that no closing text is shown when the box is ticked becomes false, so it has to change too.

Tests should pin down each exit with its counts: a refusal in the middle with chkCancelUPD ticked, a row with a bad literal under the same setting, a login lost between two rows, and a reply that never comes. The delete needs one case for a refusal and one for silence. For tickets I would check the four-way count after a full check, a check that stops on its second ticket, and a date fix that stops with a dated row behind it, which must not be counted as left. One more case should confirm that a clean upload still ends with exactly "資料上傳完成".

@@ -5,7 +5,8 @@
  * DataRows and sends them one by one, while the ticket check looks up each row's ticket and offers
  * to fill in missing use dates. Both runs share m_running, because the event loop still turns
  * while a reply is awaited. The agent and the status line have to be set before a run can send or
- * report anything.
+ * report anything. A run that breaks off says on the status line at which row and why, with the
+ * counts of the rows done, failed and not reached.
  */
 #include "sqlconsole/DataPage.h"
 
@@ -67,6 +68,61 @@
             return c;
     }
     return fallback;
+}
+
+// What became of the rows a run has dealt with so far; each of them is counted once.
+struct RowTally {
+    int taken = 0; // accepted by the store
+    int refused = 0; // refused by the page or the store, or left without a reply
+};
+
+// The same for the lookups of the ticket check.
+struct TicketTally {
+    int found = 0;
+    int missing = 0; // the store has no such ticket
+    int failed = 0; // refused, left without a reply, or answered without a row to read
+
+    int checked() const { return found + missing + failed; }
+};
+
+// The data rows after the first done ones. The grid may have shrunk during a wait, so the result
+// is kept from going below zero.
+int rowsLeft(const GridModel& g, int done)
+{
+    return qMax(0, g.rows() - 1 - done);
+}
+
+// The tickets without a use date from the given row on: what a broken-off date fix still has to do.
+int undatedFrom(const GridModel& g, int row)
+{
+    int n = 0;
+    for (int r = row; r < g.rows(); ++r) {
+        if (IsTicketErrorRow(g.textMatrix(r, 1), g.textMatrix(r, 3), g.textMatrix(r, 4)))
+            ++n;
+    }
+    return n;
+}
+
+// The closing text of a run that ended at row before its last round was through. The reason is
+// appended after the numbers are in, as a store's message may itself hold a "%1".
+QString stoppedText(const QString& what, int row, const RowTally& tally, int left, const QString& why)
+{
+    return what
+        + QStringLiteral("中止於第%1筆(成功 %2 筆，失敗 %3 筆，未處理 %4 筆): ")
+              .arg(row)
+              .arg(tally.taken)
+              .arg(tally.refused)
+              .arg(left)
+        + why;
+}
+
+QString ticketCounts(const TicketTally& tally, int undated)
+{
+    return QStringLiteral("符合 %1 筆，無使用日期 %2 筆，查無票號 %3 筆，查詢失敗 %4 筆")
+        .arg(tally.found)
+        .arg(undated)
+        .arg(tally.missing)
+        .arg(tally.failed);
 }
 
 } // namespace
@@ -384,12 +440,22 @@
         // ones.
         if (!reply.ok()) {
             m_agent->completeLogRow(logRow, QStringLiteral("Failure"), reply.message, reply.replyTime);
+            // Without a reply nobody knows whether the table was emptied, so that case does not
+            // claim that the delete failed.
+            status((reply.answered() ? QStringLiteral("清除資料失敗，未上傳: ")
+                                     : QStringLiteral("清除資料沒有回應，未上傳: "))
+                   + reply.message);
             return;
         }
         m_agent->completeLogRow(logRow, QStringLiteral("Success"), QStringLiteral("清除資料完成"), reply.replyTime);
     }
 
-    int refused = 0;
+    RowTally tally;
+    // Called on each way out of the loop before its end.
+    const auto stopped = [&](int row, const QString& reason) {
+        status(stoppedText(fix ? QStringLiteral("資料修正") : QStringLiteral("資料上傳"), row, tally,
+                           rowsLeft(g, tally.taken + tally.refused), reason));
+    };
     // The row count is read afresh each round, since the grid can change while a reply is awaited.
     for (int r = 1; r < g.rows(); ++r) {
         // Checked again as sent: the page stays usable during each wait, so
@@ -403,32 +469,40 @@
             = fix ? UpdateStatement(table, names, cells) : InsertStatement(table, headerLine, cells);
         if (!problem.isEmpty()) {
             refuseRow(r, statement, problem);
-            ++refused;
-            // With this box ticked the first refused row ends the run, and the closing status text
-            // is not shown.
-            if (m_c.chkCancelUPD->isChecked())
+            ++tally.refused;
+            // With this box ticked the first refused row ends the run, and the status line says
+            // where it stopped instead of calling it complete.
+            if (m_c.chkCancelUPD->isChecked()) {
+                stopped(r, problem);
                 return;
+            }
             continue;
         }
-        if (!m_agent->loggedIn())
+        if (!m_agent->loggedIn()) {
+            stopped(r, AgentSession::NotConnectedText());
             return;
+        }
         const AgentStatus reply = send(QStringLiteral("SERVER"), statement);
         if (reply.ok()) {
+            ++tally.taken;
             // Only inserted rows turn blue; a row updated by a fix keeps the colour it had.
             if (!fix)
                 g.setRowForeColor(r, kInserted);
         } else {
             refuseRow(r, statement, reply.message);
-            ++refused;
+            ++tally.refused;
             // No reply at all: the connection is gone or silent.
-            if (!reply.answered() || m_c.chkCancelUPD->isChecked())
+            if (!reply.answered() || m_c.chkCancelUPD->isChecked()) {
+                stopped(r, reply.message);
                 return;
+            }
         }
         // The wait for each reply keeps the page usable; no further round
         // of the event loop is needed between rows.
     }
     // A run whose rows were refused must not read as a clean one.
-    status(refused == 0 ? QStringLiteral("資料上傳完成") : QStringLiteral("資料上傳完成(失敗 %1 筆)").arg(refused));
+    status(tally.refused == 0 ? QStringLiteral("資料上傳完成")
+                              : QStringLiteral("資料上傳完成(失敗 %1 筆)").arg(tally.refused));
 }
 
 // ---- the ticket check -------------------------------------------------------------------
@@ -440,29 +514,42 @@
     GridModel& g = data();
     GridModel& tk = *m_c.fgTK->grid();
     *errors = 0;
+    TicketTally tally;
+    const auto stopped = [&](int row, const QString& reason) {
+        status(QStringLiteral("票號檢查中止於第%1筆(").arg(row) + ticketCounts(tally, *errors)
+               + QStringLiteral("，未檢查 %1 筆): ").arg(rowsLeft(g, tally.checked())) + reason);
+    };
     for (int r = 1; r < g.rows(); ++r) {
         const QString ticket = g.textMatrix(r, 1);
         const QString statement = TicketLookup(ticket);
-        if (!m_agent->loggedIn())
+        if (!m_agent->loggedIn()) {
+            stopped(r, AgentSession::NotConnectedText());
             return false;
+        }
         const AgentStatus reply = send(QStringLiteral("SELECT"), statement);
         // Without an answer the remaining lookups are pointless, so the run ends here. A refusal
         // with a code, handled next, marks just this row and goes on.
         if (!reply.answered()) {
             g.setTextMatrix(r, 3, reply.message);
             g.setRowForeColor(r, kRefused);
+            ++tally.failed;
+            stopped(r, reply.message);
             return false;
         }
         if (reply.code != QLatin1String("00")) {
             g.setTextMatrix(r, 3, reply.message);
             g.setRowForeColor(r, kRefused);
+            ++tally.failed;
         } else if (reply.message == kNoData) {
             g.setTextMatrix(r, 3, QStringLiteral("X"));
+            ++tally.missing;
         } else if (tk.rows() < 2) {
             g.setTextMatrix(r, 3, QStringLiteral("??"));
+            ++tally.failed;
         } else {
             g.setTextMatrix(r, 3, tk.textMatrix(1, columnNamed(tk, QStringLiteral("TKNo"), 0)));
             g.setTextMatrix(r, 4, tk.textMatrix(1, columnNamed(tk, QStringLiteral("TKDateU"), 1)).trimmed());
+            ++tally.found;
         }
         // Counts tickets that were found but carry no use date. Ticket A1 with A1 in column 3 and
         // a blank column 4 adds one.
@@ -470,6 +557,8 @@
             ++*errors;
         QCoreApplication::processEvents();
     }
+    // errors holds only what the date fix can mend; the status line tells of the other rows too.
+    status(QStringLiteral("票號檢查完成: ") + ticketCounts(tally, *errors));
     return true;
 }
 
@@ -486,30 +575,40 @@
     const QString day = picked.toString(QStringLiteral("yyyy/MM/dd"));
     // The login tag begins with the store's database type.
     const QString nowFunc = StoreUsers::StoreNowFunc(m_agent->loginTag().left(3));
-    int updated = 0;
+    RowTally tally;
+    // A run that breaks off leaves by this text, so its count cannot pass for that of a whole run.
+    const auto stopped = [&](int row, int left, const QString& reason) {
+        status(stoppedText(QStringLiteral("票號修正"), row, tally, left, reason));
+    };
     for (int r = 1; r < g.rows(); ++r) {
         const QString ticket = g.textMatrix(r, 1);
         // Tests the cells again with the rule used for counting, so tickets not found or already
         // dated are passed over.
         if (!IsTicketErrorRow(ticket, g.textMatrix(r, 3), g.textMatrix(r, 4)))
             continue;
-        if (!m_agent->loggedIn())
-            break;
+        if (!m_agent->loggedIn()) {
+            // This row was not tried, so it is among those left.
+            stopped(r, undatedFrom(g, r), AgentSession::NotConnectedText());
+            return;
+        }
         const AgentStatus reply = m_agent->execWithStatus(TicketFix(day, ticket, nowFunc), QStringLiteral("01"));
         if (reply.ok()) {
-            ++updated;
+            ++tally.taken;
             g.setCellForeColor(r, 4, r, 4, kRefused);
             g.setTextMatrix(r, 4, shown);
         } else {
             // A refused update leaves the row as it was and the loop goes on to the next ticket; a
             // missing reply ends it.
             status(QStringLiteral("修改TKDateU錯誤"));
-            if (!reply.answered())
-                break;
+            ++tally.refused;
+            if (!reply.answered()) {
+                stopped(r, undatedFrom(g, r + 1), reply.message);
+                return;
+            }
         }
         QCoreApplication::processEvents();
     }
-    status(QStringLiteral("資料更新筆數: ") + QString::number(updated));
+    status(QStringLiteral("資料更新筆數: ") + QString::number(tally.taken));
 }
 
 void DataPage::cmdFixBCX_Click()
